The shell's tests drive creation, timers, presses and drawing, but the test screen ignores steps and dialog answers. A shell that ran a frame's phases in the wrong order, stepped a controller already destroyed, or lost a dialog answer would still pass here.

Please let a test observe and react to both events. Cover the order of timers, presses, steps and drawing within a frame, no step for a destroyed controller, a room change asked for during a step, and delivery of dialog answers, including one that ends its listener. Existing expectations must stay as they are.

The probe is the screen these tests use to see what the shell does. Its hooks today are created, timer and pressed, and it also logs each draw. The controller base has two more handlers, on_step and on_dialog, both of which do nothing by default. Because the probe does not override them, a step or a dialog answer reaches it without leaving any entry in the log, and a test has no way to act from inside either handler.

That leaves several of the shell's promises unpinned here. The shell's interface says that a frame runs timers, presses, steps and then drawing, and that a room change takes effect once the running handler has finished. The controller interface adds that every live controller hears every dialog answer. Real screens probably depend on all three, so I want this group of tests to state them directly instead of leaving them to fail indirectly in some screen's own test.

The smallest way to get there is to extend the probe with two more hooks, stepped and answered, of the same type as the existing ones. A second test controller just for steps and dialogs would duplicate the logging and would need its own counterpart to the add helper. Keeping one probe also means that timers, presses, steps and draws all land in one log, and the order test needs exactly that.

Steps need some care. They come every frame, while several tests compare the whole log with an exact list. If the probe logged each step unconditionally, the test in which a timer handler destroys another controller would suddenly see an extra "set_screen step" between "set_screen timer 0 at 3" and "set_screen draw". So on_step logs only when the test has set stepped, and a test that only wants to observe steps gives it an empty lambda. A short comment beside the handler explains this, since the other handlers log whether or not a hook is set.

Dialog answers do not have that problem, because they arrive only when a test sends them. on_dialog therefore always logs, then calls answered if it is set. The log entry carries the request and the outcome, so a test can tell two answers apart without capturing anything. The number is meaningful only when the answer is confirmed, so a cancelled answer logs just the word "cancelled". A confirmed number is cast to int before printing, because std::to_string on a double would give "12.000000" where "12" reads better; the test uses only small whole numbers.

As an example, take a set_screen probe that receives an answer for request 1, confirmed, with the number 12. With the present probe the log gains nothing from the answer, only the later "set_screen draw". With the new handler it first gains "set_screen answer 1 confirmed 12". An answer for request 2 that is not confirmed gives "set_screen answer 2 cancelled".

For the order of a frame, the press handler sets timer 0 to one frame. The first press happens in frame 2, so the timer is due in frame 3. I clear the log and press again in frame 3, which makes that one frame contain a timer, a press, a step and a draw. The expected log is "set_screen timer 0 at 3", "set_screen press", "set_screen step", "set_screen draw". The second press sets the timer again, but that is due only in the next frame, which the test never runs.

The rule about destroyed controllers already has a test: the set_screen probe's timer handler destroys the rest_screen probe, and the log must then hold just the first probe's timer and draw. Giving the victim an empty stepped hook sharpens that test with one line. The expected list does not change, but a shell that still stepped the victim after its destruction would now add "rest_screen step" and fail. That is cheaper than a separate test with the same setup.

The room change from a step follows the existing test that asks for one from a press. Inside the handler, current_room must still be rm_start; after the frame it must be rm_training. What is particular to a step is that drawing comes straight after it. The log must hold only "plan_screen step", since the old screen is gone by the time the frame is drawn. A shell that delayed the change to the end of the frame would leave a "plan_screen draw" behind.

For delivery, one frame carries two answers while two probes are alive, and each of the four combinations must appear exactly once. I count entries rather than compare the full list because the promise is that everyone hears everything. Whether the shell goes through answers first or controllers first is not something this test should fix. Counting needs std::count, so I include <algorithm> directly rather than rely on another header bringing it in.

The last case lets an answer end the controller that hears it. The answered hook calls destroy_self, and the log must then hold just the answer, with no draw after it, and no set_screen may remain alive. Closing a screen on a dialog's answer is a natural thing to do, so it is worth pinning that the screen does not draw once more. I do not assert where answers fall relative to timers, presses and steps, because the stated frame order does not mention them.

Nothing outside the tests has to change, since both handlers are already virtual on the controller and the fixture can already send an answer. The opening comment lists the rules covered, so it should also mention the order of a frame and dialog answers. The expectations rest on documented behaviour of the shell, but the tests still have to be run against it to confirm that.

@@ -1,7 +1,9 @@
-// The shell's rules: timers, hand-over inside one handler, room changes after the handler,
-// restart, and that a press never reaches the controller it created.
+// The shell's rules: timers, the order of one frame, hand-over inside one handler, room changes
+// after the handler, restart, dialog answers, and that a press never reaches the controller it
+// created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,12 +40,28 @@
         if (pressed)
             pressed(s, *this);
     }
+    // Steps come every frame, so they are logged only where a test sets the hook.
+    void on_step(shell& s) override
+    {
+        if (!stepped)
+            return;
+        log->push_back(std::string(name_of(what())) + " step");
+        stepped(s, *this);
+    }
+    void on_dialog(shell& s, dialog_answer const& answer) override
+    {
+        log->push_back(std::string(name_of(what())) + " answer " + std::to_string(answer.request) +
+                       (answer.confirmed ? " confirmed " + std::to_string(static_cast<int>(answer.number))
+                                         : " cancelled"));
+        if (answered)
+            answered(s, *this);
+    }
     void on_draw(canvas&) const override { log->push_back(std::string(name_of(what())) + " draw"); }
 
     bool outlives_rooms() const override { return lasting; }
 
     std::vector<std::string>* log;
-    hook created, timer, pressed;
+    hook created, timer, pressed, stepped, answered;
     bool lasting = false;
 };
 
@@ -103,6 +121,19 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"set_screen timer 1 at 5"}));
 }
 
+TEST_F(shell_test, one_frame_runs_timers_then_presses_then_steps_then_drawing)
+{
+    frames(1);
+    auto& p = add(kind::set_screen);
+    p.pressed = [](shell& s, probe&) { s.set_timer(0, 1); };
+    p.stepped = [](shell&, probe&) {};
+    press(0, 0);  // frame 2: the timer is due in frame 3
+    log.clear();
+    press(0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"set_screen timer 0 at 3", "set_screen press",
+                                             "set_screen step", "set_screen draw"}));
+}
+
 TEST_F(shell_test, hand_over_in_one_handler_never_passes_the_press_on)
 {
     frames(1);
@@ -125,6 +156,7 @@
     auto& victim = add(kind::rest_screen);
     killer.pressed = [](shell& s, probe&) { s.set_timer(0, 1); };
     victim.pressed = [](shell& s, probe&) { s.set_timer(0, 1); };
+    victim.stepped = [](shell&, probe&) {};
     killer.timer = [](shell& s, probe&) { s.destroy_all(kind::rest_screen); };
     press(0, 0);
     log.clear();
@@ -154,6 +186,21 @@
     EXPECT_EQ(after, (std::vector<std::string>{"destroy menu_screen", "destroy plan_screen", "room rm_record",
                                                "create record_page"}));
     EXPECT_EQ(app.current_room(), room::rm_record);
+}
+
+TEST_F(shell_test, a_room_change_from_a_step_comes_before_drawing)
+{
+    frames(1);
+    auto& p = add(kind::plan_screen);
+    p.stepped = [](shell& s, probe&) {
+        s.go_to_room(room::rm_training);
+        EXPECT_EQ(s.current_room(), room::rm_start);
+    };
+    log.clear();
+    frames(1);
+    // The old screen has ended by the time the frame is drawn.
+    EXPECT_EQ(log, (std::vector<std::string>{"plan_screen step"}));
+    EXPECT_EQ(app.current_room(), room::rm_training);
 }
 
 TEST_F(shell_test, restart_ends_every_controller_and_begins_as_at_launch)
@@ -189,6 +236,32 @@
     EXPECT_EQ(kinds, (std::vector<kind>{kind::oControl, kind::share_post, kind::settings_screen}));
 }
 
+TEST_F(shell_test, every_live_controller_hears_every_dialog_answer)
+{
+    frames(1);
+    add(kind::set_screen);
+    add(kind::rest_screen);
+    frame_input input;
+    input.answers.push_back({1, true, 12});
+    input.answers.push_back({2, false, 0});
+    app.run_frame(input);
+    for (char const* line : {"set_screen answer 1 confirmed 12", "set_screen answer 2 cancelled",
+                             "rest_screen answer 1 confirmed 12", "rest_screen answer 2 cancelled"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    }
+}
+
+TEST_F(shell_test, a_controller_that_ends_itself_on_an_answer_is_not_drawn)
+{
+    frames(1);
+    auto& p = add(kind::set_screen);
+    p.answered = [](shell& s, probe&) { s.destroy_self(); };
+    log.clear();
+    answer(1, true, 12);
+    EXPECT_EQ(log, (std::vector<std::string>{"set_screen answer 1 confirmed 12"}));
+    EXPECT_EQ(count(kind::set_screen), 0);
+}
+
 TEST_F(shell_test, choices_repeat_for_the_same_seed)
 {
     auto const draw = [this](std::uint32_t seed) {
